The DeliverOptionValue test writes out its recording callback twice, and only the copy for the matching symbol checks which entry arrives. Have both deliveries recorded and checked the same way, without the repetition, so the test shows that they differ only in the requested symbol.

The test builds two OptionValueSlot objects, one for "C100" and one for "C105", and each has its own lambda. Both lambdas append results.delta to deltas, and the long parameter list is spelled out twice. They are not quite the same, though: the first also expects entry.optionSymbol to be "C100", while the second leaves its entry parameter unnamed and ignores it. A reader has to compare the two lambdas to find out whether that difference matters. It does not, because the second slot is not supposed to receive a call at all.

I give the lambda a name, record, and build both slots from it. The slot constructor takes a std::function and a symbol, so the same lambda can be passed twice. It captures deltas by reference, so the copies held by the slots still append to the one vector. DeliverOptionValue takes the slot by const reference, so each slot can be a temporary in the call, and the only difference between the two calls is the symbol. A helper at namespace scope would need deltas passed in and would serve only this test, so a local lambda is enough.

For "C100" the present code delivers the entry with delta 0.5, and deltas becomes {0.5}. With the shared callback the result is the same. For "C105" no call is expected, so deltas.size() stays 1 before and after the change. The case that differs is a faulty delivery. If the "C105" slot wrongly received the entry with delta 0.1, the present lambda would only push 0.1, and the size check would fail. The shared callback pushes 0.1 too, so that check still fails, and it also reports the symbol if that is not "C100".

Both expectations on deltas have to stay as they are. The first pins down that the earlier matching entry is delivered, 0.5 and not 0.7, and the second that an absent symbol gets no call. The symbol check inside the callback cannot replace the size check, because it never runs when there is no call. A short comment above the lambda says why sharing it is safe for the absent symbol.

@@ -236,20 +236,16 @@
     const std::vector<std::shared_ptr<OptionValueEntry>> entries = {Entry(other, 0.1), Entry(first, 0.5),
                                                                     Entry(second, 0.7)};
     std::vector<double> deltas;
-    const OptionValueSlot slot(
-        [&](const OptionValueEntry& entry, const OptionSpreadCalculatedNonsense& results)
-        {
-            EXPECT_EQ(entry.optionSymbol, "C100");
-            deltas.push_back(results.delta);
-        },
-        "C100");
-    DeliverOptionValue(slot, entries);
+    // Both slots record through this callback, so a call for the absent C105 would add a delta.
+    const auto record = [&](const OptionValueEntry& entry, const OptionSpreadCalculatedNonsense& results)
+    {
+        EXPECT_EQ(entry.optionSymbol, "C100");
+        deltas.push_back(results.delta);
+    };
+    DeliverOptionValue(OptionValueSlot(record, "C100"), entries);
     EXPECT_EQ(deltas, std::vector<double>({0.5}));
 
-    const OptionValueSlot absent([&](const OptionValueEntry&, const OptionSpreadCalculatedNonsense& results)
-                                 { deltas.push_back(results.delta); },
-                                 "C105");
-    DeliverOptionValue(absent, entries);
+    DeliverOptionValue(OptionValueSlot(record, "C105"), entries);
     EXPECT_EQ(deltas.size(), 1u);
 }
 
